On the About tab, the web link, the donation link and the Help button depend on the system to start another program. If the system refuses, for example because no browser or PDF viewer is set up, the click has no visible effect and the user cannot tell why. The tab should then show an error message. For the links it should give the address, so that it can be used elsewhere. For the guide it should give the file's path and say whether the file is missing or could not be opened. Successful clicks should behave as they do today.

The three click handlers in `BuildAboutTab` each end in `QDesktopServices::openUrl`, which returns a `bool`, and each handler drops that result. When the call returns false, the system has started nothing, and the window says nothing either. The user sees a link or a Help button that appears to be dead. This matters most on this tab, because it is where somebody goes for support, often on a machine that is not fully set up.

The Help button has a second silent case. If `applicationDirPath` returns an empty string, the handler skips the opening altogether. The guard itself is right, since an empty path would make `QDir` use the current directory and could open an unrelated guide. Returning without a word is the weak part, so I keep the guard and give it a message of its own.

The comment above `UserGuidePath` says that a guide found nowhere is left to the shell to report. That holds only if the shell accepts the request and then complains by itself. If `openUrl` returns false, the shell has taken nothing over and nobody reports the missing file. I therefore reword the comment so that it states what the function returns in that case, namely the path beside the program, which need not exist.

The window already has a channel for this. `TMN_Form` implements `MainWindowPort`, whose `ShowError` is the application's general error display and takes a `std::u16string`. Using it keeps these messages consistent with the program's other errors, and a `QString` converts with `toStdU16String`. Building a `QMessageBox` in the handlers would bypass that interface. I put the work into two functions in the unnamed namespace, `OpenWebAddress` and `OpenUserGuide`, which take a `MainWindowPort&`. They need nothing else from the form, so the class declaration stays as it is. I include the port's header directly because the file now names that type itself.

The two links share one function because they fail in the same way: all that helps the user is the address. This matters especially for the donation link, whose caption does not show where it leads. The web link still builds its address from the text of `AB_WebValue` at the moment of the click, so the existing comment about a bare host remains true. An invalid address also ends in the message, because `openUrl` returns false for an invalid `QUrl`.

For the guide I considered checking that the file exists before calling `openUrl`, and stopping there if it does not. That would change what happens today on a system whose shell accepts the path and shows its own error, and such a user could no longer see that report. So the request still goes to the shell first, with the same URL as now, and the existence check only chooses the wording after a refusal. The limit of this approach is that `openUrl` tells us whether the request was accepted, not what the started program does with it. The comment on `OpenWebAddress` states that, so that nobody reads a true result as proof that a page appeared.

Take a program in `/usr/bin` with the guide installed at `/usr/share/stampwise/sw.pdf`, on a system that refuses to open it. At present, `openUrl` returns false and the click ends there. With the new code, the message says that the user guide could not be opened, gives that path and suggests checking for a PDF program. Now take a program in `/opt/tool` with no guide in either place. `UserGuidePath` gives `/opt/tool/sw.pdf`, and after a refusal the message says that the guide was not found and names that path. If the system accepts the request in either example, the result is the same as today.

The error display is probably modal, so events may be processed while it is open. In both functions `ShowError` is the last thing that happens before returning, and nothing belonging to the tab is used afterwards. The shown path goes through `QDir::toNativeSeparators`, so Windows users see backslashes, while the URL is still built from the unconverted path.

Tests can pin this down with a fake `MainWindowPort` only if the functions become reachable, which I do not think is worth a new header. At the level of the window, a handler registered with `QDesktopServices::setUrlHandler` makes `openUrl` succeed. A test can then click `AB_WebValue`, `AB_Donate` and `AB_ButUserGuide`, and check that each sends its one URL and that no error appears. The refusal wording is best checked by hand on a system without a browser or PDF viewer.

@@ -1,4 +1,5 @@
-// The About tab of the main window.
+// The About tab of the main window. Its links and the user guide open in other programs; when the
+// system refuses to start one, the window says so and shows what was to be opened.
 #include <QCoreApplication>
 #include <QDesktopServices>
 #include <QDir>
@@ -7,6 +8,7 @@
 #include <QPushButton>
 #include <QUrl>
 
+#include "shell/main_window_port.h"
 #include "ui/main_window/main_window.h"
 #include "ui/widgets/glyphs.h"
 #include "ui/widgets/link_label.h"
@@ -27,14 +29,45 @@
 }
 
 // A Linux installation keeps the guide with the program's data, which minimal systems keep when
-// they strip the documentation; a build tree and Windows keep it beside the program. A guide
-// found nowhere is left to the shell to report.
+// they strip the documentation; a build tree and Windows keep it beside the program. If the guide
+// is in neither place, the path beside the program is returned and need not exist.
 QString UserGuidePath(const QString& program_folder) {
   const QDir folder(program_folder);
   // cleanPath resolves the "..": for a program in /usr/bin this gives /usr/share/stampwise/sw.pdf.
   const QString installed =
       QDir::cleanPath(folder.filePath(QStringLiteral("../share/stampwise/sw.pdf")));
   return QFileInfo::exists(installed) ? installed : folder.filePath(QStringLiteral("sw.pdf"));
+}
+
+// Opens a web address in the browser. openUrl tells only whether the system accepted the request,
+// not what the started program makes of it. After a refusal the user gets the address itself,
+// because a link's caption need not show it.
+void OpenWebAddress(MainWindowPort& window, const QString& address) {
+  if (QDesktopServices::openUrl(QUrl(address))) return;
+  window.ShowError(QStringLiteral("The web address could not be opened:\n\n%1\n\n"
+                                  "Please enter it in a web browser.")
+                       .arg(address)
+                       .toStdU16String());
+}
+
+// Opens the user guide in the system's PDF program. The shell is asked even for a missing file,
+// since it may report that itself; the message here is for a request that it refuses.
+void OpenUserGuide(MainWindowPort& window) {
+  const QString folder = QCoreApplication::applicationDirPath();
+  // An empty path would make QDir use the current directory, and a guide from there could be
+  // opened instead.
+  if (folder.isEmpty()) {
+    window.ShowError(u"The user guide was not found: the program's folder is unknown.");
+    return;
+  }
+  const QString guide = UserGuidePath(folder);
+  if (QDesktopServices::openUrl(QUrl::fromLocalFile(guide))) return;
+  const QString text =
+      QFileInfo::exists(guide)
+          ? QStringLiteral("The user guide could not be opened:\n\n%1\n\n"
+                           "Please check that a program for PDF files is installed.")
+          : QStringLiteral("The user guide was not found:\n\n%1");
+  window.ShowError(text.arg(QDir::toNativeSeparators(guide)).toStdU16String());
 }
 
 }  // namespace
@@ -60,16 +93,10 @@
 
   // Opens whatever the label shows, so its text must remain a bare host without a scheme.
   connect(AB_WebValue, &LinkLabel::clicked, this, [this] {
-    QDesktopServices::openUrl(QUrl(QStringLiteral("https://") + AB_WebValue->text()));
+    OpenWebAddress(*this, QStringLiteral("https://") + AB_WebValue->text());
   });
-  connect(donate, &LinkLabel::clicked, this,
-          [] { QDesktopServices::openUrl(QUrl(kDonationAddress)); });
-  connect(guide, &QPushButton::clicked, this, [] {
-    const QString folder = QCoreApplication::applicationDirPath();
-    // An empty path would make QDir use the current directory, and a guide from there could be
-    // opened instead.
-    if (!folder.isEmpty()) QDesktopServices::openUrl(QUrl::fromLocalFile(UserGuidePath(folder)));
-  });
+  connect(donate, &LinkLabel::clicked, this, [this] { OpenWebAddress(*this, kDonationAddress); });
+  connect(guide, &QPushButton::clicked, this, [this] { OpenUserGuide(*this); });
 }
 
 // Sets the texts and the picture on labels made by BuildAboutTab, which must have run first.
